The rule for waiting on a busy database (check the deadline, give up or sleep two milliseconds, try again) is written out separately in lockGate and openForReading. recoverJournal puts a second deadline loop around lockGate, which already waits by itself, so its 30-second limit can be overrun by about a tenth of a second. Please state the rule once and let recovery wait through a single deadline, so that the waits cannot drift apart. Error numbers, messages, the pause between tries and the 30-second limit stay; recovery merely gives up at the limit instead of slightly after it.

Two functions here follow the same waiting rule and spell it out in full. lockGate tries the gate, compares steady_clock::now() with until, returns false if the time is over, and otherwise sleeps 2 milliseconds. The end of the loop in openForReading makes the same comparison and the same sleep, and differs only in that it throws "the database stays busy" instead of returning false. Whoever changes the pause or the comparison in one place has to remember the other.

recoverJournal is more awkward. It calls lockGate with a wait of 100 milliseconds, inside a loop that has its own until, set to kBusyFor from now. So there are two nested deadlines for one wait. The slices gain nothing: between two calls of lockGate the outer loop only looks at the clock, and lockGate already does that after every refused try. A reader of the code has to work out that the 100 has no meaning of its own.

I want one small helper in the anonymous namespace, sleepBeforeRetry, which takes the deadline as a steady_clock time point. It returns false without sleeping once the deadline has been reached; otherwise it sleeps 2 milliseconds and returns true. Each loop keeps its own until and its own way of failing, because that is where they really differ: lockGate reports false to its caller, and openForReading throws. recoverJournal then needs no loop at all, just one lockGate call with the whole limit.

The other shape I consider is a helper that takes a callable and repeats it until it succeeds or the time runs out. That suits lockGate, but not openForReading, whose loop also starts over through continue, without a pause and without looking at the clock. Forcing that loop into a callable would either add a sleep to those paths or need a result with three values. A helper that covers only the pause leaves those paths exactly as they are. A class that holds the deadline would also work, but it is more code for one comparison and one sleep.

lockGate takes its wait as an int of milliseconds, while kBusyFor is a duration in seconds. I keep both: the signature of lockGate is public, since Transaction passes readerWaitMs to it, and openForReading adds kBusyFor to a time point. recoverJournal therefore converts at the call, and std::chrono::milliseconds(kBusyFor).count() is 30000, which fits an int easily. The conversion is a little wordy, but it keeps the limit in one constant.

Take a gate that is held by another program for the whole wait. With waitMs at 0, lockGate tries once today, finds now() at or past until, and returns false without sleeping; the helper makes the same comparison first, so the result is again one try and false. In recoverJournal, suppose a round of lockGate begins 29,950 milliseconds after the start. Today that round runs its full 100 milliseconds, so the error comes at about 30,050. With the single deadline, the first refused try at or after 30,000 milliseconds ends the wait, and the same kIo error with the same text follows.

That earlier end is the only difference a caller can notice, and it matches what kBusyFor says. If the readers let go after 50 milliseconds, both forms take the gate at the next try, at most about one 2-millisecond sleep later. The order inside each turn also has to stay: try first, then check the clock, then sleep. A lock that becomes free during the last sleep is thus still tried once more before the wait is given up, and the helper keeps this because it is called only after a failed try.

For tests, the useful cases are those of lockGate: with the gate held through a second open descriptor, a wait of 0 returns false at once, a short wait returns false no earlier than that wait, and a release in the middle of the wait lets it return true. The 30-second limit of recovery is too slow for an ordinary test, but recovery with a free gate should still restore the pages as before. Nothing outside this file has to change, because the helper is local and no public signature moves.

@@ -30,6 +30,16 @@
 // How long an open waits for a writer that is restoring a journal, or for readers to let
 // go of the gate before a journal can be restored.
 constexpr auto kBusyFor = std::chrono::seconds(30);
+
+// After a failed try of a lock that others hold: sleeps a little and returns true when
+// there is time for another try; returns false at once when UNTIL has been reached.
+bool sleepBeforeRetry(std::chrono::steady_clock::time_point until) {
+    if (std::chrono::steady_clock::now() >= until) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return true;
+}
 
 uint32_t crc32(uint32_t crc, const uint8_t* data, size_t size) {
     static const std::array<uint32_t, 256> table = [] {
@@ -170,15 +180,12 @@
 
 bool lockGate(int fd, bool exclusive, int waitMs) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (true) {
-        if (setGate(fd, exclusive ? F_WRLCK : F_RDLCK, false)) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= until) {
+    while (!setGate(fd, exclusive ? F_WRLCK : F_RDLCK, false)) {
+        if (!sleepBeforeRetry(until)) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    }
+    return true;
 }
 
 void unlockGate(int fd) {
@@ -211,13 +218,10 @@
     }
     // Readers that opened since the writer died let go of the gate as soon as they see the
     // journal; none may read while the pages come back.
-    auto until = std::chrono::steady_clock::now() + kBusyFor;
-    while (!lockGate(fd, true, 100)) {
-        if (std::chrono::steady_clock::now() >= until) {
-            throwFileError(err::kIo, path,
-                           "readers keep the database busy; a change left "
-                           "half done by a killed program is not undone yet");
-        }
+    if (!lockGate(fd, true, static_cast<int>(std::chrono::milliseconds(kBusyFor).count()))) {
+        throwFileError(err::kIo, path,
+                       "readers keep the database busy; a change left "
+                       "half done by a killed program is not undone yet");
     }
     struct Ungate {
         int fd;
@@ -293,10 +297,9 @@
             continue;
         }
         writer.reset();
-        if (std::chrono::steady_clock::now() >= until) {
+        if (!sleepBeforeRetry(until)) {
             throwFileError(err::kIo, path, "the database stays busy");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
